Scripts can raise or print values that describe themselves through a `__tostring` metamethod, but the host ignores it. When no `__G__TRACKBACK__` takes an error object, the host's own report reduces it to a bare type name such as "table", and `release_print` does the same with its arguments, so the useful text is lost.

Both should show the text `__tostring` gives. Where there is no such metamethod, or it raises or returns something that is not text, the type name should appear as it does today. Strings, numbers and what `__G__TRACKBACK__` receives must stay unchanged.

Both message handlers reduce an error that is not a string or a number to its type. `entryScriptMessageHandler` asks `lua_tostring` for the value at index 1, gets a null pointer for a table, and falls back to `luaL_typename`. `entryMessageHandler` tests `lua_isstring` and pushes the same type name. Neither looks at the value's metatable, so an error object that carries a perfectly good description ends up as the single word "table".

`release_print` has the same blind spot. Its switch answers "table", "function" or "thread" for those types and `lua_typename` for the rest, which covers full userdata. Stock Lua's `print` goes through `tostring`, which honours `__tostring`, so a script author reasonably expects a value that describes itself to do so here as well. It is one need in three functions, and it deserves one answer.

Take an entry script that raises a table with `code = 7`, whose `__tostring` returns "load failed: " followed by the code, while no `__G__TRACKBACK__` is defined. Under the present lines `message` becomes "table", and the traceback is built on that word. With the change `message` is "load failed: 7" and the traceback follows it. The error's type was never the interesting part; the code was.

The same object passed as the second argument of `release_print`, after the string "state", shows up as "table" today and as "load failed: 7" afterwards. "state" is untouched. A plain table without a metatable still shows as "table", because the lookup finds no `__tostring` and the switch sees the original value. Existing script output therefore changes only for values that define the metamethod.

I want one helper, `pushOwnText`, that finds the metamethod with `luaL_getmetafield`, calls it with the value, and leaves the text on the stack only when the call succeeds and the result passes `lua_isstring`. In every other case it leaves the stack as it found it and answers false. A second helper, `describeError`, puts the text or the type name in slot 1, so that the two handlers cannot drift apart in how they describe an error.

The simpler route would be to call the script's global `tostring`. I decide against it for two reasons. A script can replace that global, and for a plain table it answers the type with an address, which would alter reports that read "table" today. Going to the metafield directly keeps the type-name fallback exactly as it is and touches only values that opted in.

The metamethod is script code and may raise, so it has to run through `bind::protectedCall`. Inside a message handler, an unprotected failure would replace the original error with an error about error handling, which is worse than a bare type name. Being a protected boundary in the sense of the binding frame's header, the call also drops whatever a binding inside it kept, so a failing description leaves nothing behind for an outer binding to raise.

In `lua_release_print` the order matters. Lua raises with `longjmp`, and even looking up the metafield may allocate and therefore raise. If that happened while the `std::string` named `t` was alive, its destructor would be skipped. So I resolve the descriptions in a loop before `t` exists, replacing the argument in its stack slot. The printing loop then meets an ordinary string and needs no new branch.

That replacement affects only the function's own copies of its arguments; the caller's variables still hold the objects. Strings and numbers are skipped with `lua_isstring`, so they follow their present path, and no lookup is spent on the most common arguments. The value of `nargs` stays right as well, because each successful description is moved into an existing slot and each failed one leaves nothing pushed.

In `entryScriptMessageHandler` I keep reading `message` through `lua_tostring` and leave the code after it alone. After `describeError`, slot 1 always holds a string or a number, so the pointer is never null and the old null check has no purpose. The text stays anchored in slot 1 while the handler looks up `debug`, so the collector cannot free it before it is used. A nil error still reads "nil".

When `handToScriptTraceback` answers true, both handlers return before any of this runs. The script's own function therefore keeps receiving the raw error object, which it may want to inspect field by field, and no `__tostring` is called on its behalf. `entryMessageHandler` ends with the description as the only value on its stack, so returning one result hands back the right thing. Both handler comments speak of "the message", and I want them to say that the error's text is what gets answered.

Tests should pin down an entry script that raises a self-describing table without `__G__TRACKBACK__`, and check that the logged report contains the description. For `release_print` they should cover a table with a working `__tostring`, one whose metamethod raises, one whose metamethod returns a table, and a plain table; the last three must all still print "table". A further case should define `__G__TRACKBACK__` and confirm that it still gets the table itself rather than a string.

@@ -56,20 +56,48 @@
     return true;
 }
 
+// Pushes the text the value at `index` (counted from the bottom) gives itself
+// through its "__tostring" metamethod and answers true. Answers false with
+// nothing pushed when it has none, or when the metamethod raises or answers
+// no text: describing a value never fails the report it is made for.
+bool pushOwnText(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__tostring")) {
+        return false;
+    }
+    lua_pushvalue(L, index);
+    if (bind::protectedCall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the error at 1 by the text a report shows for it: a string or a
+// number stays as it is, an error object gives its own text when it has one,
+// anything else is named by its type.
+void describeError(lua_State* L) {
+    if (lua_isstring(L, 1)) {
+        return;
+    }
+    if (!pushOwnText(L, 1)) {
+        lua_pushstring(L, lua_isnoneornil(L, 1) ? "nil" : luaL_typename(L, 1));
+    }
+    lua_replace(L, 1);
+}
+
 // Message handler of the entry script. The script usually defines its
 // "__G__TRACKBACK__" while it runs, so the handler is looked up when the
-// error comes: it takes the message when it is there; otherwise the answer
-// is the message followed by the stack traceback.
+// error comes: it takes the error when it is there; otherwise the answer
+// is the error's text (see describeError) followed by the stack traceback.
 int entryScriptMessageHandler(lua_State* L) {
     lua_settop(L, 1);
     lua_getglobal(L, "__G__TRACKBACK__");
     if (handToScriptTraceback(L)) {
         return 1;
     }
+    // The text stays in slot 1 while the traceback is looked up.
+    describeError(L);
     const char* message = lua_tostring(L, 1);
-    if (!message) {
-        message = lua_isnoneornil(L, 1) ? "nil" : luaL_typename(L, 1);
-    }
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
@@ -86,6 +114,14 @@
 
 int lua_release_print(lua_State* L) {
     int nargs = lua_gettop(L);
+    // Values that describe themselves ("__tostring") are replaced by their
+    // text first, while no C++ object is alive: the lookup allocates in the
+    // state, and an error there would jump past a destructor.
+    for (int i = 1; i <= nargs; ++i) {
+        if (!lua_isstring(L, i) && pushOwnText(L, i)) {
+            lua_replace(L, i);
+        }
+    }
     std::string t;
     for (int i = 1; i <= nargs; ++i) {
         switch (lua_type(L, i)) {
@@ -103,6 +139,7 @@
             lua_pop(L, 1);
             break;
         }
+        // What still has one of these types gave no text of its own.
         case LUA_TTABLE: t += "table"; break;
         case LUA_TFUNCTION: t += "function"; break;
         case LUA_TTHREAD: t += "thread"; break;
@@ -151,7 +188,7 @@
 // Message handler of an entry (see LuaStack::enter): the script's
 // "__G__TRACKBACK__" takes the error when it is there (looked up raw: the
 // error may be the global table's own lookup failing); otherwise the
-// message is answered for the log.
+// error's text (see describeError) is answered for the log.
 int entryMessageHandler(lua_State* L) {
     lua_settop(L, 1);
     lua_pushstring(L, "__G__TRACKBACK__");
@@ -159,9 +196,7 @@
     if (handToScriptTraceback(L)) {
         return 1;
     }
-    if (!lua_isstring(L, 1)) {
-        lua_pushstring(L, lua_isnoneornil(L, 1) ? "nil" : luaL_typename(L, 1));
-    }
+    describeError(L);
     return 1;
 }
 
